The exchanges page of the PnL window shows account figures that are easy to misread. The last read is given as a time of day, so a read from yesterday looks like one from today. The free funds are not shown, and the spot side of a shared wallet looks like a separate account. There is also no total. Show the date when the read is not from today, the available amount under the equity, and a shared-wallet mark in place of an amount. Put a total in the heading line that counts each account once, says how many accounts it covers, and stands out when some are missing.

The page draws one row per connection of a live exchange, with a status on the left and an amount on the right. The status of a good read comes from readText, which formats only the hour, minute and second of readMs. The snapshot is kept in finsnap.txt, so that the window has something to show before the first read of a new run. A time without a date is therefore ambiguous exactly when the user opens the program the next morning.

The amount column has a similar problem. It prints the equity when it is finite and a dash otherwise. FinAcct also carries available, which the row ignores, and unifiedSpot, which marks the spot side of one wallet as having no capital of its own. For such an account the row shows either a bare dash, which reads like a failed read, or a number that the user may add to the futures side of the same wallet.

For the date, I pass p.now into readText and compare the local day, month and year of both times. When they match, the text stays exactly as it is today. When they differ, the date goes in front of the time. I prefer this to an age such as "3 hours ago", because the status already speaks in clock times. The comparison has to use local fields, since the printed time is local too. The today member of FinPaint is a UTC day key and would disagree with the clock around midnight.

As an example, take an account read on 4 March 2026 at 21:15:07 local time, with two positions, five orders and three balances, and a page painted the next morning. At present the status is "прочитано 21:15:07 · позиций 2 · лимиток 5 · монет 3". With the new code it is "прочитано 04.03.2026 21:15:07 · позиций 2 · лимиток 5 · монет 3". If the page is painted at 22:00 on 4 March, both give the first text. The rounding of negative times stays in place for readMs, while p.now is a wall clock value and needs only a plain division.

For the amounts, the row already has a lower text band from y + 24 to y + 46, which the status uses on the left. The available sum fits in that band on the right, with the equity moved to the upper band, so the row height does not change. When available is not finite, the equity keeps the full 48 px rectangle it has now, so an account without that figure looks the same as before. A unified spot account gets "в общем кошельке" instead of an amount, whatever its equity field holds.

The total needs more care than a sum over rows. The snapshot is keyed by market, so two connections of one market show the same entry, and adding the equity per row would count it twice. I keep a set of the markets already seen and let only the first row of each market contribute. Accounts with unifiedSpot are left out of both the sum and the count, because their money belongs to the other side of the wallet. I accumulate inside the existing loop, so the total covers the same connections that the page lists and liveMarket is not asked again.

A sum that silently lacks an account would be worse than no sum. The heading therefore also states how many accounts gave a capital out of those that should have one, and it uses th::fin_warn while the two numbers differ. Suppose one futures market has an equity of 1200, its unified spot side is listed too, and a third market has no snapshot entry yet. At present the user sees three unrelated rows. With the new code the heading shows the total of 1200 followed by " · счетов 1 из 2". If no account has a capital, a dash replaces the sum, since a zero would be a false statement.

An account whose last read failed can still have a finite equity in the snapshot, and the row keeps showing it beside the error. The total includes it, because the heading should agree with the amounts below it. The warning colour then speaks only about missing capital, while the row itself reports the error. The same holds for a disabled connection of a market that is still live.

I put the total in the heading line, right-aligned, rather than in a row of tiles above the list. The finStatRow tiles would suit the look, but they would push every row and the settings button down by 60 px. The heading line has free space on its right, so nothing below it moves. With no countable account the total is not drawn, and the empty-list message appears as it does now. The new Russian phrases probably need entries wherever the English texts are kept, which still has to be checked.

Tests should pin a read on the current local day, a read on the day before, and a read with the same day and month in another year. For the amounts, they should cover a finite and a NaN available value, and a unified spot account with a finite equity. For the total, the important cases are two connections of one market, a market without a snapshot entry, and a list where no equity is known. It is also worth checking that the first row still starts 30 px below the heading.

@@ -2,6 +2,7 @@
 // with the state of its last account read, and where the keys are kept.
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "accounts/conns.h"
 #include "core/dates.h"
@@ -18,20 +19,61 @@
 namespace {
 
 // Lists the connections of live exchanges with what the last account read left in p.snap: a status
-// line on the left and the equity on the right. Rows push p.y down as they are drawn, and the
+// line on the left, the equity with the available funds under it on the right. The total of the
+// listed accounts stands in the heading's line. Rows push p.y down as they are drawn, and the
 // settings button and key note follow below them. The export button is placed from the window's
 // bottom edge instead.
 constexpr std::size_t statusErrorBytes = 90;   // of an exchange's error text after "⚠ "
 
-std::wstring readText(const FinAcct& a) {
-    std::tm t{};
+// The snapshot outlives a run in its file, so a read of another local day shows its date too.
+std::wstring readText(const FinAcct& a, std::int64_t now) {
+    std::tm t{}, today{};
     // Rounds down for negative times too: -1 ms gives second -1, where plain division would give
     // 0.
     const std::int64_t sec = a.readMs >= 0 ? a.readMs / 1000 : (a.readMs - 999) / 1000;
     localFields(sec, t);
-    return finFormat(L"прочитано %02d:%02d:%02d · позиций %d · лимиток %d · монет %d", t.tm_hour, t.tm_min, t.tm_sec,
+    localFields(now / 1000, today);
+    const bool sameDay = t.tm_mday == today.tm_mday && t.tm_mon == today.tm_mon && t.tm_year == today.tm_year;
+    const std::wstring date =
+        sameDay ? std::wstring() : finFormat(L"%02d.%02d.%04d ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+    return L"прочитано " + date +
+           finFormat(L"%02d:%02d:%02d · позиций %d · лимиток %d · монет %d", t.tm_hour, t.tm_min, t.tm_sec,
                      static_cast<int>(a.positions.size()), static_cast<int>(a.orders.size()),
                      static_cast<int>(a.balances.size()));
+}
+
+// The capital of the listed accounts. Connections of one market share its account, so a market
+// counts once; the spot side of a unified wallet has no capital of its own and does not count.
+struct PageTotal {
+    std::set<Exch> seen;
+    int accounts = 0;   // that should have a capital
+    int counted = 0;    // that gave one
+    double equity = 0;
+
+    // a is null for a market without a snapshot entry.
+    void add(Exch market, const FinAcct* a) {
+        if (!seen.insert(market).second || (a && a->unifiedSpot)) return;
+        ++accounts;
+        if (!a || !std::isfinite(a->equity)) return;
+        ++counted;
+        equity += a->equity;
+    }
+};
+
+// The right side of the row at y; the equity takes the whole height when nothing stands under it.
+void amountColumn(FinPaint& p, const FinAcct* a, float y) {
+    const float left = p.x1 - 200, right = p.x1 - 8;
+    if (a && a->unifiedSpot) {
+        drawText(p.w, L"в общем кошельке", {left, y, right, y + 48}, th::dim, smallText, alignTrailing);
+        return;
+    }
+    const bool equity = a && std::isfinite(a->equity);
+    const bool available = a && std::isfinite(a->available);
+    drawText(p.w, equity ? moneyText(a->equity, false) : std::wstring(L"—"),
+             {left, available ? y + 2 : y, right, available ? y + 24 : y + 48}, th::text, uiBold, alignTrailing);
+    if (available)
+        drawText(p.w, L"доступно " + moneyText(a->available, false), {left, y + 24, right, y + 46}, th::dim, smallText,
+                 alignTrailing);
 }
 
 }  // namespace
@@ -39,8 +81,10 @@
 void finExchangesPage(FinPaint& p) {
     Win& w = p.w;
     drawText(w, L"Подключённые биржи", {p.x0, p.y, p.x1, p.y + 24}, th::text, uiBold, alignLeading);
+    const float headY = p.y;
     p.y += 30;
     int drawn = 0;
+    PageTotal total;
     for (const Conn& c : conns) {
         // Disabled connections stay listed here with their own status, while the capital page's
         // exchange rows leave them out.
@@ -63,18 +107,26 @@
             status = L"⚠ " + toWide(utf8Cut(entry->second.error, statusErrorBytes));
             ink = th::fin_warn;
         } else {
-            status = readText(entry->second);
+            status = readText(entry->second, p.now);
         }
         drawText(w, status, {x0 + 56, y + 24, x1 - 200, y + 46}, ink, smallText, alignLeading);
         // Independent of the status, so an equity from the snapshot can stand next to an error or
         // a disabled mark.
-        const bool equity = entry != p.snap.end() && std::isfinite(entry->second.equity);
-        drawText(w, equity ? moneyText(entry->second.equity, false) : std::wstring(L"—"), {x1 - 200, y, x1 - 8, y + 48},
-                 th::text, uiBold, alignTrailing);
+        const FinAcct* account = entry == p.snap.end() ? nullptr : &entry->second;
+        amountColumn(p, account, y);
+        total.add(c.exch, account);
         p.y += 50;
         // Counts drawn rows only, so skipped connections do not break the stripes, and 0 means the
         // list is empty.
         ++drawn;
+    }
+    if (total.accounts > 0) {
+        // A sum that lacks an account must not pass for the whole capital.
+        const bool whole = total.counted == total.accounts;
+        drawText(w,
+                 L"Всего " + (total.counted > 0 ? moneyText(total.equity, false) : std::wstring(L"—")) +
+                     finFormat(L" · счетов %d из %d", total.counted, total.accounts),
+                 {p.x0 + 200, headY, p.x1 - 8, headY + 24}, whole ? th::text : th::fin_warn, uiText, alignTrailing);
     }
     if (drawn == 0) {
         drawText(w, L"Нет бирж с ключами", {p.x0, p.y, p.x1, p.y + 24}, th::dim, uiText, alignLeading);
